While an account sign-in or token check is running, both account dialogs give almost no sign of what is happening. The primary button turns busy, but nothing says whether the user should go to the browser or simply wait. The platform, identity and token inputs also stay editable, although the request has already started.

Please have the dialogs say what they are waiting for, and offer advice when the wait gets long. Their inputs should hold still until the request ends, and Enter should not submit the token again meanwhile. Afterwards the user should land in the field to retry, with its text selected.

Both dialogs express a running request through one widget. In AddAccountDialog::render the lines for that state are setBusy and setEnabled on m_authenticate, followed by adjustSize. UpdateTokenDialog::render is described by its own comment as rendering only the error and the busy state. Everything else the user sees stays as it was before the click.

The button itself says little. Both BusyButton objects get QString() as their busy text, so the progress ring comes with no words. For a token check that may last a second, this is tolerable. For GitHub the account is connected by a web sign-in, so the next step is probably in a browser window that may have opened behind the dialog. A silent ring does not tell the user to look there.

The second half of the problem is that only the button is blocked. Take a GitHub sign-in for the username "octocat". Once isAuthenticating() is true, the present lines call setBusy(true) and setEnabled(false) on m_authenticate and do nothing to m_platform, m_identity or m_token. The user can pick Bitbucket or retype the name while the request for "octocat" is still out. The form then describes one account while the request concerns another, and a successful end closes the dialog on the earlier one.

The update dialog has the same gap and one more. The returnPressed handler on m_token calls submit() without looking at isSubmitting(), so Enter gets past the disabled Update button. The view model probably ignores a second submission, as its counterpart for adding accounts is documented to do, but the dialog should not depend on that when it already disables the button for the same reason.

I want one piece of code that owns the running state for both dialogs. It shows a line of text, locks the inputs, replaces the text after a long wait, and returns the focus at the end. The header declares no member for such an object, and it should not have to, because nothing outside these constructors needs it. So I write RequestProgress as a QObject in the anonymous namespace, parented to the dialog, and let each constructor connect it to the view model's changed signal.

The obvious alternative is to pass a busy text to BusyButton. That text is fixed at construction, while the add dialog needs a different sentence for each platform, and a full sentence does not fit a button in a dialog that is 368 pixels wide. Another option is to look the label up by object name inside render. That works for the text, but the lock, the timer and the focus need to know when a request starts and ends, so there would still have to be state somewhere.

The order of connections matters. Slots run in the order in which they are connected, so I connect RequestProgress before render. By the time render calls adjustSize, the progress line is already shown or hidden and the height comes out right. The slow text arrives from a timer rather than from changed, so in that case RequestProgress calls adjustSize on the dialog itself.

setRunning acts only on a transition. changed() follows every change in the view model, including typing, and without that check each signal would restart the timer or pull the focus around. The notice is stored when the request starts and reused when it ends, so the retry field always belongs to the request that was actually sent.

For line edits I use setReadOnly instead of setEnabled(false). A read-only field keeps its focus and its text can still be read, whereas disabling the focused widget makes Qt move the focus elsewhere. QComboBox has no equivalent for choosing from a list, so the platform box is disabled. A read-only QLineEdit still emits returnPressed, which is why the handler in the update dialog needs its own isSubmitting() check. The e-mail field there must not be registered with the lock, because unlocking would make it editable.

When the request ends, the retry field gets the focus and its text is selected. For Bitbucket and for the update dialog that is the token, since pasting a fresh one is the likeliest correction. For GitHub it is the identity. I do this on every end and not just when errorMessage() is set, because I do not want to rely on the error and the busy flag changing in the same signal. On success, finished accepts the dialog anyway, so the focus move does no harm there. An error that never passes through the busy state, which is probably how an empty field is reported, causes no transition and leaves the focus alone.

The waiting limits differ by kind of request. Signing in through a browser involves a person, perhaps a password manager and a second factor, so the text changes only after 60 seconds. A token check is a plain exchange with a server, so 10 seconds is already unusual. Neither limit aborts anything. The slow text only points to Cancel, which keeps its present meaning.

With the new lines, the "octocat" example goes differently. When isAuthenticating() becomes true, the progress line asks the user to sign in to GitHub in the browser, m_platform is disabled, and m_identity and m_token become read-only. If the request fails, the line disappears, the inputs are released, and m_identity has the focus with "octocat" selected. In the update dialog, a second Enter during the check today reaches submit() again; afterwards it stops at the handler's condition.

Lifetime is simple. RequestProgress is a child of the dialog, holds the timer as a member and is the context object of its connection, so a dialog destroyed in the middle of a request takes the timer with it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The callers that await showAddAccountDialog and showUpdateTokenDialog have nothing to adapt, since they still get an optional account.

A test should drive each dialog with a request that it can hold open. While the request is pending, the label named "progress" should be visible with the text for the chosen platform, the inputs should be locked, and Enter in the update dialog should start no second check. After a failure the label should be hidden, the inputs editable, and the retry field focused with its text selected. It should also confirm that the update dialog's e-mail field is still read-only at that point.

@@ -2,7 +2,8 @@
  * Builds two fixed-width Qt dialogs: one adds a GitHub or Bitbucket account, the other replaces a
  * stored account's API token. Each dialog owns a view model. Widget edits are pushed into the view
  * model through signal connections. The view model's changed signal calls render, which rewrites
- * the widgets from the view model's state. Its finished signal accepts the dialog. The show
+ * the widgets from the view model's state. While a request runs, RequestProgress says what the
+ * dialog is waiting for and locks the inputs. The finished signal accepts the dialog. The show
  * functions build a dialog and view model, open it, wait for QDialog::finished, and return the
  * view model's result only when the dialog was accepted.
  */
@@ -19,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,11 @@
 // Used as both minimum and maximum width, so each dialog stays 368 pixels wide and only its height
 // follows adjustSize.
 constexpr int kMaxWidth = 368;
+
+// How long a request may run before the dialog suggests cancelling. A browser sign-in waits for a
+// person, a token check only for a server. Nothing is aborted when the time is up.
+constexpr std::chrono::seconds kBrowserSlowAfter{60};
+constexpr std::chrono::seconds kTokenSlowAfter{10};
 
 // Sizes are logical pixels, as the design gives them.
 QLabel *smallGrey(const QString &text, int pixelSize, QWidget *parent, bool semibold = false)
@@ -74,6 +85,119 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Tells what a running request waits for. Hidden until RequestProgress shows it, so it takes no
+// space in an idle dialog.
+QLabel *progressLabel(QWidget *parent)
+{
+    auto *label = smallGrey(QString(), 12, parent);
+    label->setObjectName(u"progress"_s);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What a dialog says about one running request, and where the user continues after it.
+struct RequestNotice {
+    QString running; // shown as soon as the request starts
+    QString slow;    // takes its place once slowAfter has passed
+    std::chrono::seconds slowAfter{0};
+    QLineEdit *retryField = nullptr;
+};
+
+RequestNotice browserSignInNotice(QLineEdit *retryField)
+{
+    return {u"Waiting for you to sign in to GitHub in your browser. "
+            "This window closes when the sign-in is complete."_s,
+            u"Still waiting for the GitHub sign-in. "
+            "If no sign-in page is open in your browser, cancel and try again."_s,
+            kBrowserSlowAfter, retryField};
+}
+
+RequestNotice tokenCheckNotice(QLineEdit *retryField)
+{
+    return {u"Checking the API token with Bitbucket..."_s,
+            u"Bitbucket is taking longer than usual to answer. "
+            "You can keep waiting, or cancel and try again."_s,
+            kTokenSlowAfter, retryField};
+}
+
+// Carries a dialog through a running request: shows the notice, locks the inputs the request was
+// started with, and hands the form back when the request ends. It is a child of the dialog. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class RequestProgress : public QObject {
+public:
+    RequestProgress(QLabel *label, QWidget *dialog)
+        : QObject(dialog)
+        , m_label(label)
+        , m_dialog(dialog)
+    {
+        m_slowTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_label->setText(m_notice.slow);
+            // No render follows the timer, so the new text has to make its own room.
+            m_dialog->adjustSize();
+        });
+    }
+
+    // Only inputs that are editable in an idle dialog belong here, because the end of a request
+    // makes them editable again.
+    void addField(QLineEdit *field) { m_fields.append(field); }
+    void addChoice(QComboBox *choice) { m_choices.append(choice); }
+
+    // May be called on every change of the view model; only a start or an end has an effect. The
+    // notice given at the start also decides where the focus goes at the end.
+    void setRunning(bool running, const RequestNotice &notice)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running)
+            start(notice);
+        else
+            finish();
+    }
+
+private:
+    void start(const RequestNotice &notice)
+    {
+        m_notice = notice;
+        m_label->setText(m_notice.running);
+        m_label->show();
+        setLocked(true);
+        m_slowTimer.start(m_notice.slowAfter);
+    }
+
+    void finish()
+    {
+        m_slowTimer.stop();
+        m_label->hide();
+        m_label->clear();
+        setLocked(false);
+        // After a success the dialog closes anyway; after a failure the user can type or paste
+        // the correction at once.
+        m_notice.retryField->setFocus();
+        m_notice.retryField->selectAll();
+    }
+
+    // Read-only fields keep the focus and stay readable, which disabled ones would not. A combo
+    // box has no read-only state for its list, so it is disabled.
+    void setLocked(bool locked)
+    {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->setReadOnly(locked);
+        for (QComboBox *choice : std::as_const(m_choices))
+            choice->setEnabled(!locked);
+    }
+
+    QLabel *m_label;
+    QWidget *m_dialog;
+    QList<QLineEdit *> m_fields;
+    QList<QComboBox *> m_choices;
+    QTimer m_slowTimer;
+    RequestNotice m_notice;
+    bool m_running = false;
+};
 
 // The leading stretch pushes both buttons to the right edge, with the primary button last. The
 // layout is returned without a parent; the caller's addLayout takes ownership of it.
@@ -152,6 +276,8 @@
 
     m_error = errorLabel(this);
     layout->addWidget(m_error);
+    auto *progressLine = progressLabel(this);
+    layout->addWidget(progressLine);
     layout->addSpacing(10);
 
     auto *cancel = new QPushButton(u"Cancel"_s, this);
@@ -177,6 +303,16 @@
     // The view model is the context object, so this connection ends if the view model is
     // destroyed.
     connect(m_authenticate, &QPushButton::clicked, m_viewModel, [this] { m_viewModel->authenticate(); });
+    auto *progress = new RequestProgress(progressLine, this);
+    progress->addChoice(m_platform);
+    progress->addField(m_identity);
+    progress->addField(m_token);
+    // Connected before render, so that the adjustSize there already counts the progress line.
+    connect(m_viewModel, &AddAccountViewModel::changed, progress, [this, progress] {
+        const bool bitbucket = m_viewModel->selectedPlatform() == Platform::bitbucket;
+        progress->setRunning(m_viewModel->isAuthenticating(),
+                             bitbucket ? tokenCheckNotice(m_token) : browserSignInNotice(m_identity));
+    });
     connect(m_viewModel, &AddAccountViewModel::changed, this, &AddAccountDialog::render);
     // Accepting closes the dialog with QDialog::Accepted, which is the only case in which
     // runDialog reads the view model's result.
@@ -204,7 +340,8 @@
     // attempt.
     m_authenticate->setBusy(m_viewModel->isAuthenticating());
     m_authenticate->setEnabled(!m_viewModel->isAuthenticating());
-    // Lets the height grow or shrink as the token block and error label appear or disappear.
+    // Lets the height grow or shrink as the token block, the error label and the progress line
+    // appear or disappear.
     adjustSize();
 }
 
@@ -247,6 +384,8 @@
 
     m_error = errorLabel(this);
     layout->addWidget(m_error);
+    auto *progressLine = progressLabel(this);
+    layout->addWidget(progressLine);
     layout->addSpacing(10);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setObjectName(u"cancel"_s);
@@ -255,10 +394,21 @@
     layout->addLayout(buttonRow(cancel, m_update));
 
     connect(m_token, &QLineEdit::textEdited, m_viewModel, &UpdateTokenViewModel::setNewToken);
-    // Enter in the token field submits directly, in addition to the Update button.
-    connect(m_token, &QLineEdit::returnPressed, m_viewModel, [this] { m_viewModel->submit(); });
+    // Enter in the token field submits directly, in addition to the Update button. A read-only
+    // field still reports Enter, so a running request is checked for here.
+    connect(m_token, &QLineEdit::returnPressed, m_viewModel, [this] {
+        if (!m_viewModel->isSubmitting())
+            m_viewModel->submit();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, m_viewModel, [this] { m_viewModel->submit(); });
+    // The e-mail field is not added: it is read-only at all times.
+    auto *progress = new RequestProgress(progressLine, this);
+    progress->addField(m_token);
+    // Connected before render, as in the add dialog.
+    connect(m_viewModel, &UpdateTokenViewModel::changed, progress, [this, progress] {
+        progress->setRunning(m_viewModel->isSubmitting(), tokenCheckNotice(m_token));
+    });
     connect(m_viewModel, &UpdateTokenViewModel::changed, this, &UpdateTokenDialog::render);
     connect(m_viewModel, &UpdateTokenViewModel::finished, this, &QDialog::accept);
     render();
@@ -266,7 +416,8 @@
     m_token->setFocus();
 }
 
-// Only the error and busy state are rendered. The token field is never written back from the view
+// Only the error and the button's busy state are rendered here; RequestProgress looks after the
+// progress line and the lock on the token field. The token text is never written back from the view
 // model.
 void UpdateTokenDialog::render()
 {
